The hostile-file cases for the settings file, the lookup table and the UV preset each try one symbolic link, to a well-formed file. Links to nothing or to a FIFO are untested, as are files that are simply missing. The numeric limits are mostly checked well away from the boundary, for example a serial of 5000 characters or a table of 70000 bytes. Please cover those paths, the boundary values, empty and oversized settings, and a bad table and preset in one job. Also check that a full table and an exact-size preset are accepted, so that an over-strict reader fails too.

The table of cases already has a good shape: each row plants something, names the job options and serial, and lists log lines that must or must not appear. What it lacks is variety in the links and precision at the limits. `MakeHostile` knows one link, `TKind::Symlink`, whose target holds well-formed content. `TKind::Missing` exists in the enum, yet the settings, LUT and UV rows use only Directory, Fifo and Symlink.

The well-formed target is right for proving that a link is refused for being a link. It does not cover what a reader that resolves the link does when the target is hostile too. If the target is a FIFO without a writer, such a reader waits forever, which is exactly the blocking this test exists to catch. If the target does not exist, a reader that follows links reports a missing file instead of a refused link.

So I add two kinds, `DanglingLink` and `FifoLink`. Both derive their target from `linkTarget` with a suffix, so the callers need no new argument and the well-formed file at `linkTarget` stays as it is. `MakeHostile` clears the derived target first, because `mkfifo` fails on an entry left by an earlier run.

For the settings file the expected number separates these outcomes. `SettingsSymlink` expects `SettingsFailed(40)`, which is ELOOP on Linux. A link is refused before its target matters, so the dangling link and the link to a FIFO must give 40 as well. A path with nothing at it must give 2, ENOENT. A reader that followed the dangling link would log 2 where 40 is expected, and the row would fail.

The serial rows have a similar gap. Today a serial of 5000 characters gives 36 and one that climbs out of the directory gives 22. The settings header sets `SETTINGS_NAME_MAX` to 64 and describes it as the longest serial that names a settings file. A serial of 64 characters should therefore reach the open and fail with 2, since nothing is planted for it, while 65 characters should give 36 like the long one. I use the constant rather than the literal, so the pair follows the limit.

Settings content needs a different kind of check, because I do not know which line, if any, the filter logs for an empty or oversized file, and I do not want to guess one. The header does say that a file above `SETTINGS_FILE_MAX` is not read at all and that whatever an image cannot supply is left empty. Both statements have an observable effect: the LUT name planted in the file must not be used.

`SettingsSized` relies on that. It takes the file written by `PlantSettings`, cuts or pads it to a given size, and leaves no table at `LutPath()`. With `frontLUTTable=LUT1`, a reader that took the name would log `LutNotFound()`, so that line must be absent for size 0 and for `SETTINGS_FILE_MAX + 1`. The new `LutMissing` row is the counterpart: with intact settings and no table, the same line must be present, which shows that the absence means something.

For table content I stay with messages the rows already expect. `LutBadNumber` pins "value is not a number from 0 to 255" on `x3`, which even a careless parser notices. The values 256 and -1 test the range itself, and 4294967297 is the more interesting one: truncated to 32 bits it becomes 1, which looks valid. Each of them stands on line 2 and must give the same message. A fourth row puts 256 at the end of a table with 255 good rows. The heading is line 1 and the good rows occupy lines 2 to 256, so the message must name line 257.

The size limit is stated as 64 KiB, but the present row uses 70000 bytes, so a limit of 66000 would pass unnoticed. 65537 bytes must give the size message. For 65536 bytes of `#` I only require that this particular message is absent, because the content may still be refused for another reason that is not part of this check.

On the UV side, an empty preset is the extreme form of the short one and should be reported as unreadable, with no panel line. I also combine a FIFO as the table with a directory as the preset, and then a missing table with a missing preset, each in one job. Both messages must appear, so giving up on the front settings after the first failure would be caught. `Both` simply runs two preparations in turn. I use it with kinds that do not depend on the shared link target, because the second preparation probably rewrites that file.

Refusal cases alone have a weakness: a filter that refused every table would satisfy nearly all of them. I therefore want a second suite of files that must be accepted: a table of 256 rows, a preset of exactly the panel size, and both together. The row count follows from `LutTooManyRows`, which refuses 257 rows with "more than 256 rows". The panel line is already expected for a preset one byte too long, so the exact size must print it too.

An exact comparison is too weak for accepted tables, since `LutNotUsable` needs a reason and an over-strict reader could give any reason. I split off `LutNotUsableStart`, which ends after the path, and search each log line for it. The path is part of the text, so a message about some other table would not trip the check. The alternative of another field in `TFileCase` would touch a type shared by all rows for the sake of three of them.

The two suites need the same run, so the body of the existing test becomes `RunCase`, and both tests call it. While there, I make it stop when a preparation fails fatally. An `ASSERT_EQ` inside `MakeHostile` returns only from that helper, so today the filter still runs against a path that was never made hostile and adds misleading failures. The case-name lambda likewise becomes `CaseName`, used by both instantiations.

None of this loosens an existing row: every present expectation stays, and `FallBackWithoutBlocking` keeps its name and its run. The comment about the two serial cases has to say four. The numbers 2, 36 and 40 are Linux values, as the present rows already assume. The one thing I would still confirm is that `Test_RemoveTree` removes a dangling link rather than treating it as absent, since the cleanup between cases depends on it.

@@ -47,8 +47,9 @@
   Test_WriteFile(SettingsPath(), s.SaveToBytes());
 }
 
-// How a path is made hostile.
-enum class TKind { Directory, Fifo, Symlink, Missing };
+// How a path is made hostile.  DanglingLink and FifoLink are symbolic links whose target is hostile
+// as well: nothing at all, or a FIFO with no writer.
+enum class TKind { Directory, Fifo, Symlink, DanglingLink, FifoLink, Missing };
 
 // Removes whatever a previous case left at path first, so mkfifo and symlink do not fail on an
 // existing entry, then creates the parent directory; Missing stops after the removal. A failed
@@ -68,6 +69,19 @@
     // only come from the path being a link.
     ASSERT_EQ(0, symlink(linkTarget.c_str(), path.c_str()));
   }
+  if (kind == TKind::DanglingLink) {
+    // A reader that follows the link reports a missing file instead of a refused link.
+    const std::string missing = linkTarget + ".missing";
+    Test_RemoveTree(missing);
+    ASSERT_EQ(0, symlink(missing.c_str(), path.c_str()));
+  }
+  if (kind == TKind::FifoLink) {
+    // A reader that follows the link waits for a writer that never comes.
+    const std::string fifo = linkTarget + ".fifo";
+    Test_RemoveTree(fifo);
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0666));
+    ASSERT_EQ(0, symlink(fifo.c_str(), path.c_str()));
+  }
 }
 
 // One hostile configuration file: prepare runs after the log is reset, and the two line lists are
@@ -146,14 +160,38 @@
   };
 }
 
+// 'SettingsSized()' - The file of PlantSettings() cut or padded with zero bytes to size, and no
+// table at LutPath().  A job that asks for LUT1 then logs LutNotFound() if the name in the
+// settings file was taken, and does not if the file was left unread or had no name to give.
+std::function<void()> SettingsSized(size_t size) {
+  return [size] {
+    PlantSettings();
+    std::string bytes = Test_ReadFile(SettingsPath());
+    bytes.resize(size, '\0');
+    Test_WriteFile(SettingsPath(), bytes);
+    MakeHostile(LutPath(), TKind::Missing, RealFile());
+  };
+}
+// 'Both()' - Two preparations for one job.  They share RealFile(), which keeps the content of the
+// second, so the first must not be a link to it.
+std::function<void()> Both(std::function<void()> first, std::function<void()> second) {
+  return [first, second] {
+    first();
+    second();
+  };
+}
+
 // The job options that select the LUT and UV preset named in PlantSettings().
 const std::string kLut1 = "frontLUTTable=LUT1";
 const std::string kUv1 = "frontUV=Preset1";
+const std::string kLut1AndUv1 = kLut1 + " " + kUv1;
 // The expected log lines below are compared as whole lines, so their text and the paths inside
 // must match exactly.
 std::string LutNotFound() { return "ERROR:   LUT Table not found: (" + LutPath() + ")"; }
+// The start of the line, the same for every reason; UsableFiles looks for it inside log lines.
+std::string LutNotUsableStart() { return "ERROR:   LUT Table not usable: (" + LutPath() + ")"; }
 std::string LutNotUsable(const std::string& why) {
-  return "ERROR:   LUT Table not usable: (" + LutPath() + ")(" + why + ")";
+  return LutNotUsableStart() + "(" + why + ")";
 }
 std::string UvNotFound() { return "frontUV: clear preset (file not found)(" + UvPath() + ")"; }
 std::string UvUnreadable() {
@@ -166,17 +204,30 @@
   return "TBrellianSettings::Load --> failed to open settings file (" + std::to_string(error) + ")";
 }
 
-// The two serial cases plant nothing: the hostile input is the serial in DEVICE_URI, which becomes
-// part of the settings file name.
+// The four serial cases plant nothing: the input under test is the serial in DEVICE_URI, which
+// becomes part of the settings file name.  At the limit the name is still tried, and no such file
+// exists.
 const TFileCase kCases[] = {
     {"SettingsDirectory", Settings(TKind::Directory), "", kSerial, {SettingsFailed(22)}, {}},
     {"SettingsFifo", Settings(TKind::Fifo), "", kSerial, {SettingsFailed(22)}, {}},
     {"SettingsSymlink", Settings(TKind::Symlink), "", kSerial, {SettingsFailed(40)}, {}},
+    {"SettingsDanglingLink", Settings(TKind::DanglingLink), "", kSerial, {SettingsFailed(40)}, {}},
+    {"SettingsFifoLink", Settings(TKind::FifoLink), "", kSerial, {SettingsFailed(40)}, {}},
+    {"SettingsMissing", Settings(TKind::Missing), "", kSerial, {SettingsFailed(2)}, {}},
+    {"SettingsEmpty", SettingsSized(0), kLut1, kSerial, {}, {LutNotFound()}},
+    {"SettingsOversized", SettingsSized(SETTINGS_FILE_MAX + 1), kLut1, kSerial, {},
+     {LutNotFound()}},
+    {"SerialAtLimit", [] {}, "", std::string(SETTINGS_NAME_MAX, 's'), {SettingsFailed(2)}, {}},
+    {"SerialOverLimit", [] {}, "", std::string(SETTINGS_NAME_MAX + 1, 's'),
+     {SettingsFailed(36)}, {}},
     {"SerialOf5000", [] {}, "", std::string(5000, 's'), {SettingsFailed(36)}, {}},
     {"SerialLeavingTheDirectory", [] {}, "", "../../../etc/x", {SettingsFailed(22)}, {}},
     {"LutDirectory", Lut(TKind::Directory), kLut1, kSerial, {LutNotFound()}, {}},
     {"LutFifo", Lut(TKind::Fifo), kLut1, kSerial, {LutNotFound()}, {}},
     {"LutSymlink", Lut(TKind::Symlink), kLut1, kSerial, {LutNotFound()}, {}},
+    {"LutDanglingLink", Lut(TKind::DanglingLink), kLut1, kSerial, {LutNotFound()}, {}},
+    {"LutFifoLink", Lut(TKind::FifoLink), kLut1, kSerial, {LutNotFound()}, {}},
+    {"LutMissing", Lut(TKind::Missing), kLut1, kSerial, {LutNotFound()}, {}},
     {"LutTooManyRows", LutText(LutRows(257)), kLut1, kSerial,
      {LutNotUsable("line 258: more than 256 rows")}, {}},
     {"LutBadNumber", LutText("level,red,green,blue\n0,1,2,x3\n"), kLut1, kSerial,
@@ -185,11 +236,43 @@
      {LutNotUsable("line 0: binary data")}, {}},
     {"LutOversized", LutText(std::string(70000, '#')), kLut1, kSerial,
      {LutNotUsable("line 0: file larger than 64 KiB")}, {}},
+    {"LutOneByteOverLimit", LutText(std::string(64 * 1024 + 1, '#')), kLut1, kSerial,
+     {LutNotUsable("line 0: file larger than 64 KiB")}, {}},
+    // Only the size must not be the complaint here; the content may still be refused.
+    {"LutSizeAtLimit", LutText(std::string(64 * 1024, '#')), kLut1, kSerial, {},
+     {LutNotUsable("line 0: file larger than 64 KiB")}},
+    {"LutNumberAboveRange", LutText("level,red,green,blue\n0,1,2,256\n"), kLut1, kSerial,
+     {LutNotUsable("line 2: value is not a number from 0 to 255")}, {}},
+    {"LutNumberNegative", LutText("level,red,green,blue\n0,1,2,-1\n"), kLut1, kSerial,
+     {LutNotUsable("line 2: value is not a number from 0 to 255")}, {}},
+    // 2^32 + 1, which is 1 when cut to 32 bits.
+    {"LutNumberWrapping", LutText("level,red,green,blue\n0,1,2,4294967297\n"), kLut1, kSerial,
+     {LutNotUsable("line 2: value is not a number from 0 to 255")}, {}},
+    {"LutBadLastRow", LutText(LutRows(255) + "255,255,255,256\n"), kLut1, kSerial,
+     {LutNotUsable("line 257: value is not a number from 0 to 255")}, {}},
     {"UvDirectory", Uv(TKind::Directory), kUv1, kSerial, {UvNotFound()}, {}},
     {"UvFifo", Uv(TKind::Fifo), kUv1, kSerial, {UvNotFound()}, {}},
     {"UvSymlink", Uv(TKind::Symlink), kUv1, kSerial, {UvNotFound()}, {}},
     {"UvOneByteShort", UvSized(-1), kUv1, kSerial, {UvUnreadable()}, {kUvPanel}},
     {"UvOneByteLong", UvSized(1), kUv1, kSerial, {kUvPanel}, {UvUnreadable()}},
+    {"UvEmpty", UvSized(-2072L * 1328L), kUv1, kSerial, {UvUnreadable()}, {kUvPanel}},
+    {"UvDanglingLink", Uv(TKind::DanglingLink), kUv1, kSerial, {UvNotFound()}, {}},
+    {"UvFifoLink", Uv(TKind::FifoLink), kUv1, kSerial, {UvNotFound()}, {}},
+    {"UvMissing", Uv(TKind::Missing), kUv1, kSerial, {UvNotFound()}, {}},
+    // The fallback for the table must not keep the preset from being tried, so both are logged.
+    {"LutFifoAndUvDirectory", Both(Lut(TKind::Fifo), Uv(TKind::Directory)), kLut1AndUv1, kSerial,
+     {LutNotFound(), UvNotFound()}, {}},
+    {"LutAndUvMissing", Both(Lut(TKind::Missing), Uv(TKind::Missing)), kLut1AndUv1, kSerial,
+     {LutNotFound(), UvNotFound()}, {}},
+};
+
+// Files right at their limits that the filter must accept: without them, a filter refusing every
+// file would pass nearly all of the cases above.
+const TFileCase kUsableCases[] = {
+    {"LutOf256Rows", LutText(LutRows(256)), kLut1, kSerial, {}, {LutNotFound()}},
+    {"UvOfPanelSize", UvSized(0), kUv1, kSerial, {kUvPanel}, {UvNotFound(), UvUnreadable()}},
+    {"LutAndUv", Both(LutText(LutRows(256)), UvSized(0)), kLut1AndUv1, kSerial, {kUvPanel},
+     {LutNotFound(), UvNotFound(), UvUnreadable()}},
 };
 
 // Makes gtest print the case name rather than the raw bytes of the struct, which holds a
@@ -206,13 +289,17 @@
   }
 };
 
-}  // namespace
-
-TEST_P(HostileFiles, FallBackWithoutBlocking) {
-  const TFileCase& c = GetParam();
+// The same set-up and cleaning for the cases of kUsableCases.
+class UsableFiles : public HostileFiles {};
+
+// 'RunCase()' - Plant the files of c, run the filter on one valid page and check its outcome and
+// its log.
+void RunCase(const TFileCase& c) {
   Test_ResetLog();
   Test_SetLogLevelWord("EntryExit");
   c.prepare();
+  // Without its planted file the run would say nothing about the case.
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   THostileRun run;
   run.input = Hostile_ValidPage();
   // Arguments in the CUPS filter order: job id, user, title, copies, options; no file name
@@ -223,9 +310,23 @@
   Hostile_ExpectPrintedWithDefaults(Hostile_Run(run), c.logLines, c.absentLogLines);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileFiles, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<TFileCase>& info) {
-                           // Case names contain only letters and digits, as gtest requires of
-                           // parameter names.
-                           return std::string(info.param.name);
-                         });
+// Case names contain only letters and digits, as gtest requires of parameter names.
+std::string CaseName(const ::testing::TestParamInfo<TFileCase>& info) {
+  return std::string(info.param.name);
+}
+
+}  // namespace
+
+TEST_P(HostileFiles, FallBackWithoutBlocking) { RunCase(GetParam()); }
+
+TEST_P(UsableFiles, AcceptedWithoutComplaint) {
+  RunCase(GetParam());
+  if (HasFatalFailure()) return;
+  // A wrong refusal could give any reason, so the line is recognised by its start.
+  for (const std::string& line : Test_LogMessages()) {
+    EXPECT_EQ(std::string::npos, line.find(LutNotUsableStart())) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileFiles, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, UsableFiles, ::testing::ValuesIn(kUsableCases), CaseName);
